The benchmark functions that build tile images do not handle every tile layout the package format allows. `tile_images_limit` requires at least one segment per tile and goes wrong when a segment of size 0 lies inside another segment. `plain_tile_copies` returns a one-byte image for a tile without segments, while `tile_image_bytes` counts 0 bytes for it. Both builders should accept tiles without segments, giving an empty image, and segments of size 0 anywhere in the tile. The two builders and the byte count should agree on each image's size, so that their figures describe the same work.

An image covers a tile's memory from its lowest segment address to its highest segment end. Three functions work out that range, each in its own way. `tile_images_limit` sorts the segments and takes the range from the first and last of them, `plain_tile_copies` searches for a minimum and maximum in 32 bits, and `tile_image_bytes` does the same search in 64 bits. They agree on ordinary tiles, but differ for a tile without segments or with a segment of size 0.

Both layouts are legitimate. Package validation only forbids overlaps between segments of nonzero size, and it has no rule that a tile must have segments. The limitation therefore belongs to these benchmark functions. The comment on `tile_images_limit` states part of it, namely that a tile needs at least one segment.

Take a tile with no segments. In `tile_images_limit`, `order.front()` is called on an empty vector, which has no defined result. In `plain_tile_copies`, `base` stays at `~0u` and `end` at 0, so `end - base` wraps to 1 and the image is one zero byte. `tile_image_bytes` skips the tile because `high` is not above `low`. With the new code all three get the range 0 to 0, so both builders produce an empty image and the count adds 0.

Now take a segment at 0x100 with 0x40 bytes of memory and a segment of size 0 at 0x120. After sorting, the second one is `order.back()`, so `tile_images_limit` computes an end of 0x120 and an image of 0x20 bytes, although the first segment alone needs 0x40. The shortcut in the present comment, that the last segment also ends highest, does not hold here. `plain_tile_copies` and `tile_image_bytes` already arrive at 0x140. Under the new code the range is 0x100 to 0x140 everywhere, and only the first segment goes through the filling loop.

I put the range into one helper, `image_range`, and use it in all three places. Patching `tile_images_limit` alone would leave three definitions of the same range that could drift apart again. The helper keeps the 64-bit sum that `tile_image_bytes` already uses, so a segment end at 4 GiB does not wrap. `filled` becomes a `std::size_t` to match, since the offsets derived from `base` are now 64 bits wide. The cost is one more pass over the segments in `tile_images_limit`. That is a few comparisons per segment, probably small beside copying the data, but it does fall within the work being measured.

Leaving segments of size 0 out of `order` is safe for the contents, because they put no byte into the image. They still have to count towards the range, though. If the segment of size 0 sits at 0x180 instead, the image runs from 0x100 to 0x180 and is 0x80 bytes long, while the last segment in `order` ends at offset 0x40. The buffer is deliberately not zeroed, so those last 0x40 bytes would hold whatever the allocation contained. `tile_images_limit` therefore clears from `filled` to the end of the image after the loop. On an ordinary tile that length is 0, and each byte is still written exactly once.

The alternative of dropping such segments from the range as well would avoid the final `memset`. But `Application::tile_image` defines its range by the lowest segment address and the highest segment end without excepting empty segments, and the benchmarks are meant to measure the same job. For that reason I keep them in the range. For tiles whose segments all have nonzero size and do not overlap, the range and the resulting bytes are the same as today.

A test should build one package with a tile without segments, a tile with a segment of size 0 inside another, and one with such a segment beyond the rest. It should check that the sizes from `plain_tile_copies` add up to `tile_image_bytes`, and then compare each image from `tile_images_limit` with its plain counterpart over that length. The third tile matters most, because only there does the final clearing have bytes to write. An ordinary tile with a gap between its segments belongs in the same test, to pin the existing behaviour.

@@ -355,6 +355,25 @@
   return app;
 }
 
+// The tile addresses an image covers, `end` not included.
+struct ImageRange {
+  std::uint64_t base = 0;
+  std::uint64_t end = 0;
+};
+
+// Runs from the lowest segment address to the highest segment end, segments of size 0 included. A
+// tile without segments has an empty range. The ends are summed in 64 bits, so a segment that ends
+// at or above 4 GiB does not wrap around to a small number.
+ImageRange image_range(const TileImage& tile) {
+  if (tile.segments.empty()) return {};
+  ImageRange range{.base = UINT64_MAX, .end = 0};
+  for (const auto& s : tile.segments) {
+    range.base = std::min<std::uint64_t>(range.base, s.address);
+    range.end = std::max<std::uint64_t>(range.end, std::uint64_t{s.address} + s.memory_size);
+  }
+  return range;
+}
+
 // Views the bytes as words without copying them. They must start on a word boundary and outlive
 // every reader made from the view. The count rounds down: 20 bytes give 2 words, and the last 4
 // bytes are left out.
@@ -485,8 +504,8 @@
 }
 
 // Builds every tile's image while writing each byte exactly once, either as data or as zero. This
-// needs tiles with at least one segment, segments that do not overlap, and data no longer than the
-// segment's memory.
+// needs segments of nonzero size that do not overlap, and data no longer than the segment's memory.
+// A tile without segments gets an image of 0 bytes.
 std::vector<std::unique_ptr<std::uint8_t[]>> tile_images_limit(const Application& app) {
   std::vector<std::unique_ptr<std::uint8_t[]>> images;
   images.reserve(app.tiles.size());
@@ -495,15 +514,15 @@
   std::vector<const Segment*> order;
   for (const auto& tile : app.tiles) {
     order.clear();
-    for (const auto& s : tile.segments) order.push_back(&s);
+    // A segment of size 0 has no bytes to write and may lie inside another one, so it counts only
+    // towards the range of the image.
+    for (const auto& s : tile.segments)
+      if (s.memory_size > 0) order.push_back(&s);
     std::sort(order.begin(), order.end(),
               [](const Segment* a, const Segment* b) { return a->address < b->address; });
-    const std::uint32_t base = order.front()->address;
-    // With the segments sorted and free of overlaps, the last one also ends highest, so no search
-    // for the maximum is needed.
-    const std::uint32_t end = order.back()->address + order.back()->memory_size;
+    const auto [base, end] = image_range(tile);
     auto& image = images.emplace_back(new std::uint8_t[end - base]);  // not zeroed
-    std::uint32_t filled = 0;
+    std::size_t filled = 0;
     for (const Segment* s : order) {
       // `filled` is the offset up to which the image is complete. Take 0x40 bytes of memory at
       // 0x100 with 0x10 bytes of data, then a segment at 0x180: the first copies 0x10 bytes,
@@ -514,6 +533,8 @@
       std::memset(image.get() + (s->address - base) + s->data.size(), 0, s->memory_size - s->data.size());
       filled = s->address - base + s->memory_size;
     }
+    // Bytes are left here only when a segment of size 0 lies beyond the end of all the others.
+    std::memset(image.get() + filled, 0, end - base - filled);
   }
   return images;
 }
@@ -524,13 +545,7 @@
   std::vector<std::vector<std::uint8_t>> images;
   images.reserve(app.tiles.size());
   for (const auto& tile : app.tiles) {
-    // The bounds start at opposite extremes, so the first segment sets both of them.
-    std::uint32_t base = ~0u;
-    std::uint32_t end = 0;
-    for (const auto& s : tile.segments) {
-      base = std::min(base, s.address);
-      end = std::max(end, s.address + s.memory_size);
-    }
+    const auto [base, end] = image_range(tile);
     // The vector starts out as zeros, which already fills the gaps between segments and the part
     // of each segment's memory beyond its data.
     auto& image = images.emplace_back(end - base);
@@ -623,16 +638,8 @@
 std::size_t tile_image_bytes(const Application& app) {
   std::size_t bytes = 0;
   for (const auto& tile : app.tiles) {
-    std::uint64_t low = UINT64_MAX;
-    std::uint64_t high = 0;
-    for (const auto& s : tile.segments) {
-      low = std::min<std::uint64_t>(low, s.address);
-      // The sum is taken in 64 bits, so a segment that ends at or above 4 GiB does not wrap around
-      // to a small number.
-      high = std::max<std::uint64_t>(high, std::uint64_t{s.address} + s.memory_size);
-    }
-    // A tile without segments still has `low` at its maximum and `high` at 0, and so adds nothing.
-    if (high > low) bytes += static_cast<std::size_t>(high - low);
+    const auto [base, end] = image_range(tile);
+    bytes += static_cast<std::size_t>(end - base);
   }
   return bytes;
 }
